When an embedded image is missing, LoadImages returns false but leaves the picture empty. A square-board cell whose tile is absent has nothing to draw, so a piece that moves away is not erased there. Without the FIGURA template, standard pieces are invisible on the square board. Give each missing tile and the template a simple drawn replacement, so that the board stays playable. The four cell kinds must remain distinguishable, and pieces must still take their player's colour. The replaced template also appears in the preview. LoadImages must still return false, and images that load must look as they do now.

LoadImages already tolerates a missing image in part. The load lambda leaves its target alone on failure, and the loop continues, so one absent tile does not stop the others. What it does not do is put anything in the empty place. The caller learns that something is wrong from the false result, but FiguraBitmap or the entry in FieldBitmaps stays a null Canvas, and the drawing code goes on to use it.

For a tile this matters more than a blank square would suggest. In DrawCellOnly the tile is also what erases a piece: the cell is redrawn from FieldBitmaps[kind] or its resized copy, and the old piece disappears under it. With a null source, StretchDraw most likely draws nothing, so the piece that left the cell stays on the board. At a cell size that KeepsTilePixels rejects, the null tile even goes through TileAtSize first, and I would rather not depend on what that function makes of an empty picture.

For the template the effect is different but just as bad. RecolourPiece falls back to a new 32 by 32 Canvas, which is probably one uniform colour. The transparent stretch leaves out every pixel that matches the bottom left one. In a uniform picture that means all of them, whether or not the recolouring has changed them, so a standard piece on the square board cannot be seen.

I fill the gaps in LoadImages and not at each place that draws. The null state arises there, and the drawing code can then rely on having a picture. Testing for null in DrawCellOnly would cover the tiles but would leave the template to be handled separately in RecolourPiece and in the preview. Filling FiguraBitmap itself covers both, because the preview stretches that same picture over the window. The return value stays false when any load fails. The form keeps that result and the self-play tool tests it, so neither is told that all is well.

The replacement tile is drawn at scale_.CellSize and not at a fixed size. The resized entry in sizedFields_ can then stay null, which already means that DrawCellOnly stretches the tile itself, and here the stretch is one to one. The loop therefore skips the TileAtSize step for a failed load. If a tile is already present from an earlier call, the failed load keeps it, together with the resized copy made at that time. scale_ belongs to this object, so that copy should still fit.

Each of the four kinds gets its own face colour, so the different areas of the board can be told apart. A flat face alone would make adjacent cells of one kind run together, so each tile also has a darker edge one pixel wide. I keep the tones muted because the marks use strong colours such as aqua, orange and yellow. A player can still choose a piece colour close to a tile's face, but the outline of the replacement piece keeps it recognisable in the standard look.

The replacement template has to satisfy two rules at once. RecolourPiece changes only pixels that are exactly 0xFFFFFF, so the disc is filled with that colour. The bottom left pixel defines transparency, so the ground must differ from the disc before and after recolouring. I use 0xC0C0C1 for the ground, one step away from ordinary light grey, so a player who picks 0xC0C0C0 still gets a visible disc. Only an exact match with the ground would make the disc transparent, and then its black outline would remain. I name the template's size and its replaceable colour once, so that the drawing and the recolouring cannot drift apart.

Take a cell size of 40 with the tile for kind 3 absent. Today FieldBitmaps[3] is null and, since 40 is not one of the fixed sizes, TileAtSize receives that null picture. Afterwards FieldBitmaps[3] is 40 by 40, its corner pixel is 0x404840, its middle is 0x606860, and sizedFields_[3] remains null on a first load. Drawing the cell with player 0 then covers all of it.

Now take FIGURA absent and RecolourPiece(0x0000FF, 1). Today the result is probably a uniform square whose every pixel counts as transparent. Afterwards the pixel at (16, 16) becomes 0x0000FF, while (0, 31) keeps 0xC0C0C1 and is left out when the piece is drawn. A second call with another colour works too, because the piece is built again from FiguraBitmap, which still has its white disc.

When the images are present, the replacement drawing is never reached and the resize choice is the same as before. The null branch in RecolourPiece also keeps its blank picture, for a caller that recolours before loading. A test should pin down the false result with one resource missing, four different tile centres, and a square cell that returns to its tile after a piece has been drawn and cleared. A recoloured replacement piece should also show its player's colour in the middle and leave the tile visible in the corners.

@@ -5,7 +5,9 @@
  * BoardBitmap. Changed rectangles collect in boardChanged_ and windowDrawn_; Paint redraws just
  * those while the window's cacheKey still equals windowKey_, the key stored after the last tracked
  * drawing. The live value tag_ selects square or star geometry, look_ the style of the pieces.
- * LoadImages has to precede RecolourPiece, which copies the loaded template.
+ * LoadImages has to precede RecolourPiece, which copies the loaded template. Where an embedded
+ * image is missing, LoadImages still returns false but puts a plainly drawn tile or template in its
+ * place, so that the board stays playable; the preview then shows the drawn template too.
  */
 #include "BoardPicture.h"
 
@@ -17,6 +19,48 @@
 #include <utility>
 
 namespace gubra {
+
+namespace {
+
+// The piece template's size, and the one colour that RecolourPiece replaces in it.
+constexpr int TemplateSize = 32;
+constexpr Colour TemplateColour = 0xFFFFFF;
+
+// Replaces a missing tile. The kinds differ in colour, all muted so that the marks stand out, and
+// the darker edge keeps neighbouring cells of one kind apart.
+Canvas PlainTile(int kind, int size) {
+    struct Tones {
+        Colour face, edge;
+    };
+    static constexpr Tones tones[5] = {
+        {0, 0},
+        {0x405870, 0x283848},
+        {0x90A8C0, 0x607890},
+        {0x606860, 0x404840},
+        {0xA8B0A8, 0x788078},
+    };
+    Canvas tile(size, size);
+    tile.SetPen(tones[kind].edge);
+    tile.SetBrush(tones[kind].face);
+    tile.Rectangle(0, 0, size, size);
+    return tile;
+}
+
+// Replaces a missing template: a disc to be recoloured, in a black outline. The bottom left colour
+// counts as transparent, so the ground is one step off the usual light grey: a player who picks
+// that grey still gets a visible disc.
+Canvas PlainPiece() {
+    constexpr Colour ground = 0xC0C0C1;
+    Canvas piece(TemplateSize, TemplateSize);
+    piece.SetBrush(ground);
+    piece.FillRect(0, 0, TemplateSize, TemplateSize);
+    piece.SetPen(0x000000, 2);
+    piece.SetBrush(TemplateColour);
+    piece.Ellipse(3, 3, TemplateSize - 3, TemplateSize - 3);
+    return piece;
+}
+
+} // namespace
 
 // Copies the scale but keeps references to tahy and tag, so both must outlive the picture, and a
 // change in either takes effect at the next drawing.
@@ -24,7 +68,7 @@
                            PieceLook look)
     : BoardBitmap(scale.ClientSize(), scale.ClientSize()), scale_(scale), look_(look), tahy_(tahy),
       tag_(tag) {
-    for (int p = 1; p <= 4; ++p) PieceBitmaps[p] = Canvas(32, 32);
+    for (int p = 1; p <= 4; ++p) PieceBitmaps[p] = Canvas(TemplateSize, TemplateSize);
 }
 
 bool BoardPicture::LoadImages() {
@@ -37,9 +81,16 @@
         return true;
     };
     bool ok = load("FIGURA", FiguraBitmap);
+    if (FiguraBitmap.IsNull()) FiguraBitmap = PlainPiece();
     const char* const tiles[] = {nullptr, "POLEDOMTM", "POLEDOMSV", "POLETMAVE", "POLESVETE"};
     for (int k = 1; k <= 4; ++k) {
-        ok &= load(tiles[k], FieldBitmaps[k]);
+        if (!load(tiles[k], FieldBitmaps[k])) {
+            ok = false;
+            // Drawn at the cell size, the plain tile needs no resized copy. A tile from an earlier
+            // call stays, and so does its copy.
+            if (FieldBitmaps[k].IsNull()) FieldBitmaps[k] = PlainTile(k, scale_.CellSize);
+            continue;
+        }
         // A null entry tells DrawCellOnly to stretch the tile itself; at other cell sizes the tile
         // is resized once here and later copied pixel for pixel.
         sizedFields_[std::size_t(k)] = KeepsTilePixels(scale_.CellSize)
@@ -60,10 +111,11 @@
         clearPieces_[std::size_t(player)] = QImage();
     }
     Canvas& image = PieceBitmaps[player];
-    image = FiguraBitmap.IsNull() ? Canvas(32, 32) : Canvas(FiguraBitmap.Image());
+    image = FiguraBitmap.IsNull() ? Canvas(TemplateSize, TemplateSize)
+                                  : Canvas(FiguraBitmap.Image());
     for (int x = 0; x < image.Width(); ++x)
         for (int y = 0; y < image.Height(); ++y)
-            if (image.Pixel(x, y) == 0xFFFFFF) image.SetPixel(x, y, colour);
+            if (image.Pixel(x, y) == TemplateColour) image.SetPixel(x, y, colour);
 }
 
 // A cell of 50 pixels gives 50 * 2 / 5 = 20 on the square board and 0.32 * 50 = 16 on the star.
@@ -165,6 +217,8 @@
             const int kind = tahy_.CellKind[x][y];
             if (kind >= 1 && kind <= 4) {
                 const Canvas& sized = sizedFields_[std::size_t(kind)];
+                // LoadImages leaves no kind without a tile: a cell that has none would keep the
+                // piece that has left it.
                 if (sized.IsNull())
                     surface.StretchDraw(r.Left, r.Top, r.Right, r.Bottom, FieldBitmaps[kind]);
                 else
